On the plain summaries page, each summary added so far is listed with its aggregate in bold, followed by its field. The label is wrong when the field id itself contains "__" or ends in "_". A sum of a.unit__price is listed as "price" of "a.unit", so the user cannot tell which summary the check box stands for. The label should show the real aggregate and the full field id for such fields of the report. Other items should be listed as they are now, and the posted check box values and the stored summary text must not change.

Each stored summary is one string of the form "field__TYPE__description", and the page splits it again to label its check box. The present code takes the first "__" in the item as the end of the field id, and it takes the text up to the next "__" as the aggregate. That holds only while the field id contains no "__" and does not end in an underscore. Nothing in the format forbids such ids, because the separator is not escaped, and both are ordinary column names in a database.

Take the item "a.unit__price__SUM__Total". The first "__" is at position 6, so field becomes "a.unit" and aggregate becomes "price", and the label shows "price" in bold where "SUM" belongs. The item "a.price___SUM__Total", for a column whose name ends in an underscore, fails more quietly. The first "__" is at position 7, so the field loses its last character and the aggregate reads "_SUM". When grpby is not 1, the builder calls AddSummary immediately before it writes this page, so the wrong label appears as soon as the summary is added.

The check box value is the whole item, so unticking the box still concerns the right summary. The fault is in the label, but the label is all the user has to decide which box to untick. I therefore leave the stored text alone. Escaping the underscores or choosing another separator would change definitions that are already saved, and whatever else reads them would have to follow. The fix belongs in how this page reads an item.

The item alone cannot always say where the field id ends, but the page has two more facts: the fixed list kAggregates and the report's schema. I try each "__" from left to right and accept the first one where the text before it is a field with a category in the schema and the text after it, up to the next "__", is a known aggregate. Searching from the right instead would go wrong on descriptions, which may contain "__" as well. Testing the aggregate alone would be weaker, because a column name can contain a piece such as "__MAX__". The schema test covers that case unless the shorter prefix is also a field.

The search has to advance by one character, not two. In "a.price___SUM__Total" the separators at positions 7 and 8 overlap, and the right one is at position 8. A step of two would jump over it. With a step of one, position 7 gives "_SUM", which is not an aggregate, and position 8 gives "a.price_" and "SUM". For "a.unit__price__SUM__Total", position 6 is rejected because "price" is not an aggregate, and position 13 gives "a.unit__price" and "SUM".

Some items will match nowhere, for example when the field is no longer in the schema or the type is unknown. For these I return the first "__", so they keep the label they have now. An item without any "__" still gives npos, which leaves the whole item as the field and the aggregate empty. An item that ends right after its type still matches, because the rest of the item is then taken as the aggregate. An ordinary item such as "a.price__SUM__Total" is accepted at its first "__", which is the present result.

AddSummary already compares the posted type with kAggregates in a loop of its own. Reading an item now needs the same exact comparison, so I put it in one small function that both use. What AddSummary accepts does not change: the type must still equal an entry exactly, and the field must still have a category in the schema. In the label code, the names first and second would no longer be true, so the positions get names that say what they mark.

A test should put a.unit__price and a.price_ in the schema with a number category, write the page, and check the bold aggregate, the field text and the unchanged check box value. It should also cover a description containing "__", an item whose field is missing from the schema, and an item without a separator. The query side probably splits the same items, and how it treats such field ids still has to be checked separately.

@@ -14,7 +14,8 @@
 constexpr std::string_view kEmptyOption =
     "<option value=\"\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</option>";
 
-// The only summary types AddSummary accepts. They match the summary_type option values.
+// The only summary types AddSummary accepts, and the ones AggregateMark looks for in an item.
+// They match the summary_type option values.
 constexpr std::array<std::string_view, 7> kAggregates = {"SUM",   "AVG",   "MIN", "MAX",
                                                          "COUNT", "STDEV", "VAR"};
 
@@ -30,6 +31,30 @@
          ".value=0};' id=" + std::string(name) + "><label for=" + std::string(name) + ">" +
          std::string(label) + "</label>";
   return out;
+}
+
+// Whether type equals one of kAggregates exactly.
+bool IsSummaryType(std::string_view type) {
+  for (std::string_view aggregate : kAggregates) {
+    if (aggregate == type) return true;
+  }
+  return false;
+}
+
+// The position of the "__" between the field id and the aggregate of a summary item. A field id
+// may hold "__" or end in "_", so the mark is the first "__" that has a field of the schema before
+// it and a known aggregate after it. When there is none, it is the first "__" (npos without any).
+size_t AggregateMark(std::string_view schema, std::string_view item) {
+  const size_t first = item.find("__");
+  // Steps by one character, because the marks in "a.price___SUM__Total" overlap.
+  for (size_t mark = first; mark != std::string_view::npos; mark = item.find("__", mark + 1)) {
+    const std::string_view rest = item.substr(mark + 2);
+    if (IsSummaryType(rest.substr(0, rest.find("__"))) &&
+        !SchemaAttribute(schema, item.substr(0, mark), 't').empty()) {
+      return mark;
+    }
+  }
+  return first;
 }
 
 // Offers only fields whose schema type is aggregatable. It lists the summaries added so far as
@@ -82,17 +107,17 @@
     size_t number = 0;
     for (const std::string& item : ListItems(d.summary)) {
       const std::string n = std::to_string(++number);
-      // Items have the form "field__TYPE__description". For example, "a.price__SUM__Total" shows
-      // "SUM" in bold and then "a.price".
-      const size_t first = item.find("__");
-      const std::string field = item.substr(0, first);
+      // Items have the form "field__TYPE__description". For example, "a.unit__price__SUM__Total"
+      // shows "SUM" in bold and then "a.unit__price" when the schema has that field.
+      const size_t mark = AggregateMark(d.schema, item);
+      const std::string field = item.substr(0, mark);
       std::string aggregate;
-      if (first != std::string::npos) {
-        const size_t second = item.find("__", first + 2);
-        // Without a second "__" the rest of the item is taken as the aggregate; without any "__"
+      if (mark != std::string::npos) {
+        const size_t end = item.find("__", mark + 2);
+        // Without a later "__" the rest of the item is taken as the aggregate; without any "__"
         // the aggregate stays empty.
-        aggregate = item.substr(first + 2, second == std::string::npos ? std::string::npos
-                                                                       : second - first - 2);
+        aggregate = item.substr(mark + 2, end == std::string::npos ? std::string::npos
+                                                                   : end - mark - 2);
       }
       out += "<br><input type=checkbox name=summary value=\"" + Html(item) + "\" id=\"s" + n +
              "\" checked><label for=\"s" + n + "\"><b>" + Html(aggregate) + "</b> " +
@@ -167,9 +192,8 @@
   // An empty field adds nothing.
   if (field.empty()) return;
   const std::string type(Trim(b.Posted("summary_type")));
-  bool known = false;
   // The type must equal one of kAggregates exactly; an empty or unknown type adds nothing.
-  for (std::string_view aggregate : kAggregates) known = known || aggregate == type;
+  const bool known = IsSummaryType(type);
   // Only the offered aggregates of an offered field reach the report's SQL.
   if (known && !SchemaAttribute(d.schema, field, 't').empty()) {
     std::string description;
